The demo's batch scripts are hard to follow when something goes wrong. The log copy prints nothing about which meteor it takes, or that none is pending. The simulated upload says nothing when there is nothing to send. Both it and the exit script hide files that could not be deleted from the upload folder. Please have the scripts show what they are doing and name, on standard error, a file that fails to copy, move or delete. Which files are handled, the order of the work and the exit codes must stay as they are.

The scripts written by WriteDemoScripts do their work almost silently. The log copy script picks the next pending meteor, appends its entry to the log, moves its snapshot into the night directory, deletes the pending files and copies the log. No line of that sequence reports which meteor was chosen. If `next` stays undefined, the script jumps to `:copy` without a word, so a run with nothing pending looks the same as a run that logged a meteor.

Failures are only slightly better off. `copy` and `move` send their normal output to `nul`, and what they print on an error is a general system message that does not say which meteor or step it belongs to. The two `del /q` commands on the upload folder go further and discard standard error with `2>nul`. That redirection is reasonable for an empty folder, where `del` would complain needlessly, but it also hides a file that really could not be deleted.

The runner already prints `demo upload (simulated):` followed by a file name for each file it would send, so I follow that form: a short prefix for the script, then the fact. Ordinary progress goes to standard output and failures go to standard error. A separate trace file in the demo folder would be the alternative, but it would add a file that the demo has to manage, while the runner's own output is already used for this purpose. How the station presents standard error from the runner still has to be checked.

For steps that set a result I use `||` directly on the command, instead of testing `errorlevel` on the next line. It keeps the message beside the step it describes, and it also reacts when the append to the log fails because the redirection cannot open the file. `del` is different, because it does not reliably report failure through its result. There I look at what is left: a loop over the upload folder after the deletion, and an existence check for the `.log` and `.name` files of the meteor just handled. A pending `.log` that survives matters, because the next run would probably pick the same meteor again.

Exit codes need care, since the runner calls the log copy script and its caller may look at the result. The last command there is the copy of the log, so I print the progress message before it. If that copy fails, the script prints its message and ends with `exit /b 1`, the value that a failed `copy` leaves today. In the exit script, the new output comes before the `closed` file is written, because that file tells the demo that the script has ended. The upload branch and its `:copy` subroutine still finish with `exit /b 0`.

Take a pending meteor `001` whose `.name` file holds `213015.bmp`. Today a successful run prints nothing. With the change it prints `demo log copy: meteor 001, snapshot 213015.bmp` and then `demo log copy: copying the log`. If `001.bmp` is missing, today only the system's general message from `move` appears, and the script goes on to delete the other two files. It still does so, but standard error now also says `demo log copy: 001.bmp was not stored as 213015.bmp`.

For the upload, an empty folder gives no line from the loop today. A variable that is cleared before the loop and set inside it lets the runner print `demo upload (simulated): nothing to send`. Likewise, a read-only file in the upload folder survives `del /q` and is currently never mentioned as left over; both scripts that empty the folder now name it. Parentheses in the new upload messages are escaped with `^`, as in the existing line, because one of them stands inside the loop's block.

A test on Windows should pin down the output for a pending meteor, for no pending meteor and for an empty upload folder. It should also run the exit script with a read-only file in the upload folder, and expect its name on standard error with `closed` still written. For the log copy, it should check that a failed final copy still ends with 1 and a successful one with 0.

@@ -21,7 +21,9 @@
 
 // Batch files. The station hands every script to the runner: the demo's own
 // log copy and exit script run as they are; the upload script, whose lines
-// name the real drive C: and outside tools, is stood in for.
+// name the real drive C: and outside tools, is stood in for. Each shows what it
+// does, and names on standard error a file that it failed to copy, move or
+// delete; its exit code is that of the work, not of these messages.
 std::filesystem::path WriteDemoScripts(const DemoLayout& layout) {
   const auto& c = layout.driveC;
   const std::string upload = "%c%\\Vantrel\\upload";
@@ -39,20 +41,32 @@
           "set \"next=\"",
           "for /f \"delims=\" %%f in ('dir /b /o:n \"%pending%\\*.log\" 2^>nul') do "
           "if not defined next set \"next=%%~nf\"",
+          "if not defined next echo demo log copy: no meteor is pending",
           "if not defined next goto copy",
-          "type \"%pending%\\%next%.log\" >> " + metrecLog,
+          "type \"%pending%\\%next%.log\" >> " + metrecLog +
+              " || echo demo log copy: %next%.log was not added to the log 1>&2",
           "for /f \"usebackq delims=\" %%n in (\"%pending%\\%next%.name\") do set \"name=%%n\"",
+          "echo demo log copy: meteor %next%, snapshot %name%",
           "move /y \"%pending%\\%next%.bmp\" \"" + InDrive(layout.nightDirectory, c) +
-              "\\%name%\" >nul",
+              "\\%name%\" >nul"
+              " || echo demo log copy: %next%.bmp was not stored as %name% 1>&2",
           "del \"%pending%\\%next%.log\" \"%pending%\\%next%.name\"",
+          "rem del does not report a failure by its result: look at what is left.",
+          "for %%e in (log name) do if exist \"%pending%\\%next%.%%e\" "
+          "echo demo log copy: %next%.%%e was not deleted 1>&2",
           ":copy",
-          "copy /y " + metrecLog + " \"%c%\\metrec\\metrec2.log\" >nul",
+          "echo demo log copy: copying the log",
+          "copy /y " + metrecLog + " \"%c%\\metrec\\metrec2.log\" >nul"
+              " || (echo demo log copy: the log was not copied 1>&2 & exit /b 1)",
       }));
   WriteDemoFile(c / "Vantrel" / "exit.bat", Lines({
                                                 "@echo off",
                                                 "rem Empties the upload folder, and tells the",
                                                 "rem demo that it has ended.",
+                                                "echo demo exit: emptying the upload folder",
                                                 "del /q \"%~dp0upload\\*\" 2>nul",
+                                                "for %%f in (\"%~dp0upload\\*\") do "
+                                                "echo demo exit: %%~nxf was not deleted 1>&2",
                                                 "echo closed> \"%~dp0..\\demo\\closed\"",
                                             }));
   const auto runner = c / "demo" / "run-script.bat";
@@ -75,18 +89,27 @@
           "for /f \"usebackq tokens=1-3\" %%a in (\"%~1\") do if /i \"%%a\"==\"copy\" "
           "call :copy %%b %%c",
           "pushd \"" + upload + "\"",
+          "set \"any=\"",
           "for %%f in (*) do (",
+          "  set \"any=1\"",
           "  echo demo upload ^(simulated^): %%f",
-          "  copy /y \"%%f\" \"%sent%\" >nul",
+          "  copy /y \"%%f\" \"%sent%\" >nul"
+          " || echo demo upload ^(simulated^): %%f was not kept in demo\\sent 1>&2",
           ")",
           "popd",
-          "copy /y \"%~1\" \"%sent%\" >nul",
+          "if not defined any echo demo upload ^(simulated^): nothing to send",
+          "copy /y \"%~1\" \"%sent%\" >nul"
+          " || echo demo upload ^(simulated^): \"%~nx1\" was not kept in demo\\sent 1>&2",
           "del /q \"" + upload + "\\*\" 2>nul",
+          "for %%f in (\"" + upload + "\\*\") do "
+              "echo demo upload ^(simulated^): %%~nxf was not deleted 1>&2",
           "exit /b 0",
           ":copy",
           "set \"from=%~1\"",
           "set \"to=%~2\"",
-          "copy /y \"%c%\\%from:~3%\" \"%c%\\%to:~3%\" >nul",
+          "echo demo upload ^(simulated^): copying %~nx1 to %~nx2",
+          "copy /y \"%c%\\%from:~3%\" \"%c%\\%to:~3%\" >nul"
+          " || echo demo upload ^(simulated^): %~nx1 was not copied to %~nx2 1>&2",
           "exit /b 0",
           ":run",
           "call \"%~1\"",
